The project rows test takes the port away from a server that never gets a row, so nothing checks how a server without a port is displayed. The test should confirm that such a server keeps its row and shows a dash as its port.

The test clears the ports of `result.projects[2].servers[2]`, which is pid 122, and its own comment says that this server is the one left out. The rows end with pid 121, so the cleared port never reaches an assertion. `ProjectRow` declares its `port` as the first port or a dash, and the dash half of that rule is not exercised by this setup. If `projectRows` returned an empty text for a missing port, or skipped such servers altogether, the test would still pass. With pid 122 skipped, the first eight servers still give eight rows ending in pid 121.

I move the missing port to `servers[1]` of the same project, pid 121, which is the last server that gets a row. Clearing a port in an earlier row would also work, but the eighth row has an advantage: pid 122 now keeps its port and waits right behind it. If portless servers were skipped, pid 122 would move up into `rows[7]`, and the existing check for pid 121 would fail. The ninth server is still cut off, so the expected count of eight does not change.

For the port texts I compare the whole list in row order instead of adding one assertion for the last row. With the present setup the eighth text would be "3021" and no dash would occur anywhere. With the new setup the list runs from "3000" to "3020" and ends with the dash. A port that slipped into a neighbouring row would show up in the same comparison.

A missing port should affect the port text alone, so I also pin the other fields of `rows[7]`. Pid 121 is the second server of its project, like the one in `rows[1]`, and should therefore be idle with the detail "idle · 100 MB". The comment above the setup has to change as well, because it says that pid 122 loses its port. The stop confirmation further down starts from a copy of the first project's first server, so this change does not touch it.

@@ -460,9 +460,10 @@
         }
         result.projects.push_back(project);
     }
-    // The ninth server, pid 122, loses its port. The rows run in project order and end with pid
-    // 121, so it is the one left out.
-    result.projects[2].servers[2].ports.clear();
+    // The rows run in project order, so the ninth server, pid 122, is the one left out. The port is
+    // taken from pid 121, the last server that still gets a row. Pid 122 keeps its port, so a rule
+    // that skipped servers without one would bring it up into the eighth row.
+    result.projects[2].servers[1].ports.clear();
     const auto rows = MenuBarPanelRules::projectRows(result, now);
     ASSERT_EQ(rows.size(), 8u) << "nine servers show as eight rows";
     EXPECT_EQ(rows[0].project, "proj0");
@@ -474,6 +475,15 @@
     EXPECT_TRUE(rows[1].idle);
     EXPECT_EQ(rows[1].detail, "idle \u00B7 100 MB");
     EXPECT_EQ(rows[7].server.pid, 121);
+    // The port texts are compared as one list in row order. The server without a port ends it with
+    // a dash, not with an empty text.
+    std::vector<std::string> ports;
+    for (const auto& row : rows) ports.push_back(row.port);
+    EXPECT_EQ(ports, (std::vector<std::string>{"3000", "3001", "3002", "3010", "3011", "3012", "3020",
+                                               "\u2013"}));
+    // The missing port leaves the rest of the row as it is for any other idle server.
+    EXPECT_TRUE(rows[7].idle);
+    EXPECT_EQ(rows[7].detail, "idle \u00B7 100 MB");
 
     DevServer server = result.projects[0].servers[0];
     server.command = "node server.js";
